Scripts can change a dialog list only line by line or through its text. Let them fill a control's Items or Lines from another control's list with the usual Assign (replace the content) and AddStrings (append), so that related lists need no hand-written copy loop.

The method chain for Items and Lines handles Insert with two arguments, and a name that matches no branch falls into the final else, which calls unknown(object, name). Assign and AddStrings end there today, although they are the standard Pascal string list calls for this job. If ListBox1.Items holds "a", "b" and ComboBox1.Items holds "x", "y", then ListBox1.Items.Assign(ComboBox1.Items) raises an error and the list keeps "a", "b". With the two methods, Assign gives "x", "y" and AddStrings gives "a", "b", "x", "y".

The argument is a list and not a text, so toString() is no use here: converting an object value to text throws. An object value carries a name, which for a dialog list should have the form "ComboBox1.Items". Passing that name to resolve() finds the control and the sub-object just as it does for the list being called, and linesOf() then covers both item lists and memo text. I put this in a helper, linesOfArgument(), because checking the argument is a separate matter from changing the list. It accepts only an object value that resolves to Items or Lines of a control. A string, a page or a bare control throws expr::Error with a message that says what is expected, because silently adding nothing would hide a script mistake.

Order matters in the branch. The source is read first, so a bad argument throws before the target changes, and assigning a list to itself still gives the same lines. Assign then empties the control through setLines() before the new lines go in. Without that step, a check mark or chosen index of an old item would probably stay at its position and apply to an unrelated new item. AddStrings skips the step, so the existing lines stay in front of the new ones. An empty source makes Assign clear the list and AddStrings leave its lines as they are.

Tests should pin down both methods with the values above, a memo as source or target, self-assignment, and a plain string argument that throws and leaves the target untouched. A check list box with a marked first item should show no mark after Assign. It still has to be checked that the script host passes ComboBox1.Items as an object value when it stands as an argument.

@@ -75,6 +75,17 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The lines of a list passed as an argument, which arrives as an object value with a name like
+// "ComboBox1.Items". Anything else throws.
+QStringList linesOfArgument(Dialogs& dialogs, const Value& value) {
+    if (value.type() == expr::ValueType::Object) {
+        const Target t = resolve(dialogs, value.stringValue());
+        if (t.control && (t.sub == u"ITEMS" || t.sub == u"LINES"))
+            return linesOf(*t.control);
+    }
+    throw expr::Error(u"a list such as ComboBox1.Items is expected"_s);
 }
 
 bool isGeometry(const QString& n) {
@@ -292,6 +303,15 @@
             // 99 at the end.
             lines.insert(std::clamp<qsizetype>(args[0].toInt(), 0, lines.size()),
                          args[1].toString());
+        } else if (n == u"ASSIGN" || n == u"ADDSTRINGS") {
+            // Read before anything is cleared, as the source may be this same list.
+            const QStringList source = linesOfArgument(dialogs, args[0]);
+            if (n == u"ASSIGN") {
+                // Emptying the control drops the check marks and the choice of the old items.
+                setLines(*t.control, {});
+                lines.clear();
+            }
+            lines << source;
         } else {
             unknown(object, name);
         }
